When the PC tries to give away unpaid goods in an attended shop, the shopkeeper's objection is always spoken, even if the PC is deaf. A deaf PC should instead see the shopkeeper object, or get the warning as the voice in the mind if the shopkeeper is out of sight. The player then learns why the gift fails in a way the PC can perceive.

In `GiveItemCommand`, unpaid goods are held back when `copy->unpaid` is nonzero, the shop is attended and the PC stands in a shop room. The branch then looks for the shopkeeper with `FindShopkeeper`. If it finds one, the shopkeeper barks the warning through `MonsterSays`; otherwise `VoiceSays` delivers it as a growling voice in the PC's mind. Only the existence of a shopkeeper decides between the two, and `IsPCDeaf` is not consulted. A deaf PC therefore gets a spoken line. I still have to check whether `MonsterSays` does anything about deafness itself, but even if it does, this branch offers no visible alternative.

I want three outcomes. A hearing PC with a shopkeeper present keeps the barked line. A deaf PC who sees the shopkeeper gets a described gesture through `PrintMessage`, with `Subject` and `GetMonsterPossessive` supplying the name and the pronoun. In the remaining cases the voice in the mind speaks, which needs no ears. I could print the gesture for any deaf PC, but monster names follow perception, so an unseen shopkeeper would become "something" pointing at goods, which the PC could not have seen. Testing `CanPCSeeMonster` avoids that, and the existing voice already suits a PC who can neither hear nor see the shopkeeper.

The choice now has enough cases that I prefer to move it into a small helper beside `TakeNoTime` in the unnamed namespace. `GiveItemCommand` then keeps just the condition, one call and the `return`. The comment above the condition says that a voice speaks if no shopkeeper is found, which is no longer the full rule, so that explanation belongs at the helper. The two spoken texts stay as literals in their calls, because `MonsterSays` takes a format and a literal there stays easy for the compiler to check.

Take `copy->unpaid` as 1 in an attended shop, with a shopkeeper whom the PC sees. If the PC is deaf, the present lines call `MonsterSays` with "barks" and the warning about things that are not your own. The new lines print that the shopkeeper points at your unpaid goods and shakes his or her head angrily. If the same deaf PC cannot see the shopkeeper, the present lines still bark, whereas the new ones use "A growling voice in your mind barks". With hearing intact, both versions bark the same words, and with no shopkeeper found, both use the mind voice, deaf or not.

The branch still returns before `RemoveItemFromBackpack`, so the goods stay where they are, and it still leaves `PCActionTookTime` alone. The command dispatch calls `GiveItemCommand` without arguments, and that does not change. A test should make the PC deaf, offer an unpaid item and check for the gesture, then hide the shopkeeper from the PC and check for the mind voice. It should also pin down the barked line for a hearing PC, and check in each case that the backpack still holds the item.

@@ -207,6 +207,23 @@
   }
 }
 
+// The objection to giving away unpaid goods. A deaf PC can't hear the keeper bark, so it is shown a
+// gesture. The voice in the mind needs no ears: it speaks when there is no keeper, and when a deaf
+// PC doesn't see the keeper either.
+void ForbidGivingUnpaidGoods() {
+  int kx = -1;
+  int ky = -1;
+  const Monster* keeper = FindShopkeeper(&kx, &ky);
+  if (keeper != nullptr && !IsPCDeaf()) {
+    MonsterSays(keeper, "barks", "Don't give away things that are not your own.");
+  } else if (keeper != nullptr && CanPCSeeMonster(keeper)) {
+    PrintMessage("%s points at your unpaid goods and shakes %s head angrily.", C(Subject(keeper)),
+                 C(GetMonsterPossessive(keeper)));
+  } else {
+    VoiceSays("A growling voice in your mind barks", "Don't give away things that are not your own.");
+  }
+}
+
 void TakeNoTime(bool verbose) {
   if (verbose) Game.PCActionTookTime = 0;
 }
@@ -392,17 +409,10 @@
     if (answer < 1 || answer > copy->pieces) return;
     copy->pieces = answer;
   }
-  // Unpaid goods are held back only while the PC is in an attended shop. If no keeper is found a
-  // voice speaks instead; either way nothing has left the backpack.
+  // Unpaid goods are held back only while the PC is in an attended shop. Nothing has left the
+  // backpack at this point, so there is nothing to put back.
   if (copy->unpaid != 0 && IsShopAttended() && IsShopRoomAt(Game.Vitals.x, Game.Vitals.y)) {
-    int kx = -1;
-    int ky = -1;
-    const Monster* keeper = FindShopkeeper(&kx, &ky);
-    if (keeper != nullptr) {
-      MonsterSays(keeper, "barks", "Don't give away things that are not your own.");
-    } else {
-      VoiceSays("A growling voice in your mind barks", "Don't give away things that are not your own.");
-    }
+    ForbidGivingUnpaidGoods();
     return;
   }
   // Must precede the next line, because std::move leaves copy null. The removal sees the piece
